The manual's tests lean on samples. The contents are checked at their ends and first few entries, key markup on short made-up texts, and the English key tables mainly through the general list. A lost contents entry, a help text altered by the markup or a key list that follows the interface language could slip through. Please extend the tests to compare the order of chapters and topics in the contents, the markup of each topic's intro, steps and notes, the search in each part of a topic, and all three key lists in all three languages.

The manual is constant content, and the code around it follows a few simple rules: the contents list chapters with their topics, square brackets mark keys, search looks through a topic's text, and the help key tables are English. The present tests mostly touch these rules at chosen points. I want the same rules checked over all the content they apply to, without changing anything in the program.

The contents show the gap best. For the full manual the present lines look at the entries with index 1 and 2, at the chapterLevel flag of index 2 and at the last entry. If one topic in the middle were replaced by a second copy of its neighbour, the number of entries would stay the same and those checks would still pass. A reader would then miss a topic in the contents with no test noticing.

The expected order does not need to be typed out, because the search object already gives the chapters it has kept, each with its topics. A small helper, outline(), turns those into the jump targets "chapter:" plus the title and "topic:" plus the title. Another helper, jumpIds(), takes the same field from the contents entries. Comparing the two lists covers presence, order and the absence of duplicates in one check, and a failure prints both lists.

In the full manual the chapters and topics stand between the reading guide at index 0 and the two closing entries. The comparison therefore takes 9 + 48 = 57 entries from index 1, which ends at index 57 and leaves index 58 and the Support entry at index 59 outside. I keep the count written as 9 + 48, since the two numbers mean something separately and would change separately when a chapter or a topic is added.

While a search is active, the contents hold only chapters and topics, so there the whole list must equal the outline. The present loop only says which three identifiers must be absent, and the line before it only looks at the first entry. For the "f12" search, which finds 10 topics, the new check demands those 10 topics under their own chapters and nothing else. I leave the three negative checks in place, because they say plainly which entries a search must hide.

The chapterLevel flag decides how an entry is drawn, yet the only check on it here is that index 2 is not a chapter. Always answering false would pass. I compare the flag with whether the jump target starts with "chapter:", for the 57 entries of the full manual and for every entry of the search result, so both values of the flag are required. I leave the flag of the reading guide and the closing entries alone, since I know of no rule to hold them to.

For the markup, the present examples cover a lone opening bracket, an empty pair and a text that is all key. They leave out what happens when a text holds several keys. With "[F1][F2]" the rule gives two key spans and no empty plain span between them, and with "a [] [F1]" it gives the plain text "a [] " followed by the key F1. The second case matters, because a splitter that gives up at the first empty pair would satisfy the existing "a [] b" example and still lose the key.

Short examples cannot say whether the real manual survives the splitting. The spans carry enough to rebuild their source: put the brackets back around each key and join the pieces. The helper withMarkup() does this, and a new test compares the result with the intro, the steps and the notes of each topic. A dropped character, a swapped pair of pieces or a missing tail would show up under the topic's title.

That round trip alone has a blind spot. A splitter that returns each text as one plain span would rebuild it perfectly while marking no key at all. The test therefore counts the keys it meets and requires more than zero, and it requires each key to be non-empty and free of a closing bracket. I do not ask for an exact number of keys, because that would break with ordinary wording changes and tell nobody anything useful.

Search has a documented list of places it looks in: title, shortcut, menu path, intro, steps, notes and key rows. I build one topic in which each place holds words found nowhere else in it, so a hit on "juliet" can only come from the notes and a hit on "hotel" only from the key label. Each word is tried in lower and in upper case. If one part were left out of the searchable text, the failure would name the word and so the part.

The query is plain text, so characters that mean something in a pattern need a case. Against a step reading "Golf", the query "g.lf" must not match, whereas "echo." must match an intro that really ends in a dot. The parts are separated by blanks, so "alphactrl" must not match across the end of the title "Alpha" and the start of the shortcut "Ctrl + Bravo". A blank query must match, and blanks around "bravo" must not hinder it.

One check then goes back to the real content: searching for a topic's own title must leave that topic among the results, and the number of titles left must equal foundCount(). I don't expect a single result, because another topic may well mention the same words. The setText call is repeated on one object, which also makes sure that a narrow search does not limit the one after it.

The help keys are English whatever the language, but the present lines try Hindi and then count the 23 general rows after the reset. I take the general, voucher and bank reconciliation lists with their 23, 13 and 3 rows, and compare Hindi and Punjabi output with the English output. Row order, key labels and the absence of line breaks are checked too. I do not claim that each string key has a text, since an unknown key showing itself is permitted and the string table would have to be checked for that.

The language is shared by the whole process, so a test that leaves it changed would disturb others. The new test sets it inside a lambda that resets it before returning, ahead of any assertion, just as an early exit from ASSERT_EQ requires. The comment at the top says that only the last test changes the language; with a second such test after it that would be false, so it now speaks of the last two and mentions the two helpers that state the general rules.

@@ -15,8 +15,10 @@
 // Pins the manual's content, key markup, search and help key table to exact texts and counts.
 // topicNamed() looks a topic up in the whole manual, while titles() lists what a search has left,
 // in order. The content and search tests both rely on 9 chapters and 48 topics, so a new topic
-// changes totals in both, and the f12 list too if its text mentions that key. The last test
-// changes the process-wide language and has to put it back itself, as there is no fixture.
+// changes totals in both, and the f12 list too if its text mentions that key. outline() and
+// withMarkup() state what the contents and the key markup must give for any topic, so the checks
+// built on them cover the whole manual. The last two tests change the process-wide language and
+// have to put it back themselves, as there is no fixture.
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
@@ -36,6 +38,30 @@
     QStringList out;
     for (const ManualChapter& c : search.chapters())
         for (const ManualTopic& t : c.topics) out << t.title;
+    return out;
+}
+
+// The jump targets that the contents must hold for what a search has left: each chapter followed
+// by its own topics.
+QStringList outline(const ManualSearch& search) {
+    QStringList out;
+    for (const ManualChapter& c : search.chapters()) {
+        out << u("chapter:") + c.title;
+        for (const ManualTopic& t : c.topics) out << u("topic:") + t.title;
+    }
+    return out;
+}
+
+QStringList jumpIds(const QList<ManualContentsEntry>& entries) {
+    QStringList out;
+    for (const ManualContentsEntry& e : entries) out << e.jumpId;
+    return out;
+}
+
+// The text that the spans were split from: the brackets are put back around each key.
+QString withMarkup(const QList<ManualSpan>& spans) {
+    QString out;
+    for (const ManualSpan& s : spans) out += s.isKey ? u("[%1]").arg(s.text) : s.text;
     return out;
 }
 
@@ -120,6 +146,33 @@
     // A text that is all key gives a single span, with no empty ones before or after it.
     EXPECT_EQ(ManualContent::spans(u("[Alt + F12]")), (S{{u("Alt + F12"), true}}));
     EXPECT_EQ(ManualContent::spans(u("x [ok")), (S{{u("x [ok"), false}}));
+    // Keys that touch have no empty span between them.
+    EXPECT_EQ(ManualContent::spans(u("[F1][F2]")), (S{{u("F1"), true}, {u("F2"), true}}));
+    EXPECT_EQ(ManualContent::spans(u("[F2] or [F3].")),
+              (S{{u("F2"), true}, {u(" or "), false}, {u("F3"), true}, {u("."), false}}));
+    // An empty pair stays text without hiding the key after it.
+    EXPECT_EQ(ManualContent::spans(u("a [] [F1]")), (S{{u("a [] "), false}, {u("F1"), true}}));
+}
+
+TEST(ManualContentTest, KeyMarkupKeepsTheWholeTextOfEveryTopic) {
+    int keys = 0;
+    for (const ManualChapter& c : ManualContent::chapters()) {
+        for (const ManualTopic& t : c.topics) {
+            const QStringList texts = QStringList{t.intro} + t.steps + t.notes;
+            for (const QString& text : texts) {
+                const QList<ManualSpan> spans = ManualContent::spans(text);
+                EXPECT_EQ(withMarkup(spans), text) << t.title.toStdString();
+                for (const ManualSpan& s : spans) {
+                    if (!s.isKey) continue;
+                    ++keys;
+                    EXPECT_FALSE(s.text.isEmpty()) << t.title.toStdString();
+                    EXPECT_FALSE(s.text.contains(u("]"))) << t.title.toStdString();
+                }
+            }
+        }
+    }
+    // Texts returned whole as plain spans would pass the comparison above, but mark no key.
+    EXPECT_GT(keys, 0);
 }
 
 TEST(ManualSearchTest, FindsTopicsByAnyTextIgnoringCase) {
@@ -136,6 +189,11 @@
     EXPECT_EQ(all[2].jumpId, u("topic:Add Company"));
     EXPECT_FALSE(all[2].chapterLevel);
     EXPECT_EQ(all.last().jumpId, u("Support"));
+    // The chapters and topics stand between the reading guide and the last two entries.
+    EXPECT_EQ(jumpIds(all).mid(1, 9 + 48), outline(search));
+    for (int i = 1; i <= 9 + 48; ++i)
+        EXPECT_EQ(all[i].chapterLevel, all[i].jumpId.startsWith(u("chapter:")))
+            << all[i].jumpId.toStdString();
 
     // Typed in lower case although the manual writes F12. Copy a Voucher, for one, has it as its
     // shortcut.
@@ -157,7 +215,9 @@
     // While searching, the contents hold only chapters and topics, so the first chapter moves up
     // from second place to first.
     EXPECT_EQ(entries.first().jumpId, u("chapter:Company"));
+    EXPECT_EQ(jumpIds(entries), outline(search));
     for (const ManualContentsEntry& e : entries) {
+        EXPECT_EQ(e.chapterLevel, e.jumpId.startsWith(u("chapter:"))) << e.jumpId.toStdString();
         EXPECT_NE(e.jumpId, u("How to read this manual"));
         EXPECT_NE(e.jumpId, u("All Shortcut Keys"));
         EXPECT_NE(e.jumpId, u("Support"));
@@ -192,6 +252,40 @@
     search.setText(u("   "));
     EXPECT_FALSE(search.searching());
     EXPECT_EQ(search.foundCount(), 48);
+}
+
+TEST(ManualSearchTest, EveryPartOfATopicIsSearchedAsPlainText) {
+    // Each word stands in one part only, so a word that is not found names the part left out.
+    const ManualTopic topic{u("Alpha"),
+                            u("Ctrl + Bravo"),
+                            u("Charlie > Delta"),
+                            u("Echo."),
+                            {u("Press [Foxtrot]"), u("Golf")},
+                            {{u("Hotel"), u("India")}},
+                            {u("Juliet")}};
+    for (const char* word : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf",
+                             "hotel", "india", "juliet"}) {
+        EXPECT_TRUE(ManualSearch::matches(topic, u(word))) << word;
+        EXPECT_TRUE(ManualSearch::matches(topic, u(word).toUpper())) << word;
+    }
+    EXPECT_FALSE(ManualSearch::matches(topic, u("kilo")));
+    // A dot stands for itself and not for any character.
+    EXPECT_TRUE(ManualSearch::matches(topic, u("echo.")));
+    EXPECT_FALSE(ManualSearch::matches(topic, u("g.lf")));
+    // A blank separates the parts, so the end of one and the start of the next make no word.
+    EXPECT_FALSE(ManualSearch::matches(topic, u("alphactrl")));
+    EXPECT_TRUE(ManualSearch::matches(topic, u("  bravo ")));
+    EXPECT_TRUE(ManualSearch::matches(topic, u("  ")));
+
+    // Every topic is found by its own title, possibly along with others that mention it.
+    ManualSearch search;
+    for (const ManualChapter& c : ManualContent::chapters()) {
+        for (const ManualTopic& t : c.topics) {
+            search.setText(t.title);
+            EXPECT_TRUE(titles(search).contains(t.title)) << t.title.toStdString();
+            EXPECT_EQ(titles(search).size(), search.foundCount()) << t.title.toStdString();
+        }
+    }
 }
 
 TEST(ManualSearchTest, HelpKeysAreEnglishOnOneLineWhateverTheLanguage) {
@@ -215,4 +309,31 @@
     EXPECT_EQ(ManualPdf::helpKeys(HelpKeyLists::general()).size(), 23);
 }
 
+TEST(ManualSearchTest, EveryHelpKeyListIsTheSameInAllLanguages) {
+    // Key label and description of each row in turn. The language is reset before returning, so
+    // no failing ASSERT below can leave it changed.
+    const auto textsIn = [](AppLanguage language, const QList<HelpKeyRow>& list) {
+        appLanguageNotifier().setValue(language);
+        const QList<ManualKeyRow> rows = ManualPdf::helpKeys(list);
+        AppLanguageNotifier::resetForTests();
+        QStringList out;
+        for (const ManualKeyRow& r : rows) out << r.key << r.description;
+        return out;
+    };
+    const std::pair<const QList<HelpKeyRow>*, int> lists[] = {{&HelpKeyLists::general(), 23},
+                                                              {&HelpKeyLists::voucher(), 13},
+                                                              {&HelpKeyLists::bankRecon(), 3}};
+    for (const auto& [list, n] : lists) {
+        ASSERT_EQ(list->size(), n);
+        const QStringList english = textsIn(AppLanguage::english, *list);
+        ASSERT_EQ(english.size(), 2 * n);
+        EXPECT_EQ(textsIn(AppLanguage::hindi, *list), english);
+        EXPECT_EQ(textsIn(AppLanguage::punjabi, *list), english);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(english[2 * i], (*list)[i].keyLabel);
+            EXPECT_FALSE(english[2 * i + 1].contains(u("\n"))) << english[2 * i].toStdString();
+        }
+    }
+}
+
 }  // namespace
